The item kind for Values promises items declared as its type, but it does not hold to that. Adapting an iterator passes each source item on with whatever type it already had, and collecting hands every item to the list without checking it against the declared type. Run-time-typed code can therefore meet an integer in a sequence of strings, or an object of the wrong class. Adapted and collected items should be converted to the declared type, and items that do not convert should be left out. NULL objects should stay. A kind without a valid type should keep passing items unchanged.

`ValueItemKind` describes items that are Values declared as one type, stored in `type_`. The `ItemKind` interface says that `adapt` skips items that do not convert, and that `to_value` gives a Value of `type()`. The present code keeps neither promise when the source iterates something else.

The cause is in `Boxed`. Its `next` advances the source once, stores `source_->get_value()` in `current_` and returns true. That Value carries the type of the source's kind, and `type_` is never consulted. The iterator reports a kind whose type is `type_`, while `get` points at a Value that may be declared as something different.

Take the kind for gchararray and a source that yields gint 7 and then the string "a". With the present lines, the first `next` returns true and `get` leads to gint 7, although the iterator claims to hold strings. The second item is "a". With the new lines, the first `next` moves past 7, because a number has no conversion to a string, and it returns true with "a". The following call returns false.

Numbers show the other half of the problem. For the gint kind and a source that yields gdouble 2.5, the present `Boxed` gives gdouble 2.5, and a caller that trusts the declared type and calls `get_int` on it gets a critical message and the default. `Value::convert_to` truncates doubles to integers, so the converted item is gint 2. The rule already exists in `Value`, so I use it and write no numeric conversion of my own.

`collect` has the same weakness in a less obvious form. It calls `access->add_value(iterator.get_value())` and relies on the list to refuse what does not fit. That works for strings and numbers, because the list knows its element type. For a class without a registered kind, however, the native form is a shared pointer to `Object`, so the list takes objects of any class. Collecting as one class can then keep objects of another.

Both paths need the same decision, so I put it in one private member function, `to_declared`. It takes a Value and returns it declared as `type_`, or `nullopt` when it does not belong. `collect` adds the result when there is one, and `Boxed::next` loops until there is one. If each path had its own test, adapting and collecting the same source could drift apart and disagree about which items exist.

The alternative of collecting through `adapt` does not suit the signatures. `collect` receives an `Iterator&` that it does not own, while `adapt` takes a `std::unique_ptr`. Converting inside the existing loop avoids a wrapper that would have to borrow the source. Delegating to the native kind's own `collect` would not help either, since for plain `Object` pointers it probably accepts the same foreign objects.

Two cases pass through `to_declared` unchanged. The first is a Value that already holds `type_`, which is the ordinary case and needs only a validity test and a handle comparison before the value is returned. The second is a kind whose `type_` is invalid. `TypeTraits<Value>` reports an invalid type, so generic code over Values may well ask for such a kind. There is nothing to convert to in that case, and dropping every item would be a regression, so those items pass as they do today.

Objects get their own function, `object_to_declared`. The declared type of an object Value can be wider than the object's class, because a list of plain `Object` pointers boxes each item as GObject. What matters is whether the object itself is of the wanted class. The documentation of `convert_to` says that an object converts to a type it is-a, which I read the same way, but asking `object->is_a(type_)` directly leaves no doubt. The declared type is tested first with `holds_a`, so a Value already declared as a subtype does not need the question about the instance.

A NULL object has no class to ask. A NULL declared as GObject would be ambiguous under a strict reading of is-a, and losing it would shorten sequences that keep it today. I therefore return `Value(type_)`, which is documented as the NULL object for an object type. For example, a source that yields a NULL declared as GObject, adapted to a class type, still yields one item, and the item is now declared as that class. NULL strings need no such care, because they already hold the string type and pass at the first test.

Callers will notice some differences. An adapted sequence can be shorter than its source, as the interface already allows. An object whose Value was declared as a subclass comes out declared as `type_`, so its `type()` changes while the object stays the same. `Value` equality compares types as well as payloads, so code that compares an adapted item with a Value of the subclass type would now find them unequal. I accept this, because a uniform declared type is exactly what the kind promises. Whether any existing comparison depends on the old declaration still has to be checked.

The iterator's contract with its callers otherwise holds. `current_` is assigned only when an item converts, so a pointer from `get` is still overwritten only by the next successful `next`, and the comment about copying items remains true. Skipped items never reach `current_`. `Boxed` needs the concrete kind in order to call `to_declared`, so its constructor takes a `ValueItemKind` and keeps a reference. That is safe because the kinds handed out by `of_values` are kept until the process ends. As a class local to a member function, `Boxed` may call the private function.

The cost is small. When the source already has the declared type, each item costs one validity test, one handle comparison and a move more than before. Other items pay for a conversion, which the caller would otherwise have to do or would wrongly omit. The new code names `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly. The file's opening comment and the class comment also have to mention conversion, since neither does so now.

Tests should pin down the mixed source with 7 and "a", the truncation of 2.5 to gint 2, and a source in which nothing converts, where the first `next` must return false. For objects, a list of plain `Object` pointers holding one instance of the wanted class, one of an unrelated class and one NULL should give two items from `adapt` and two from `collect`. Each adapted item should report the declared type. A last case should adapt to the kind of the invalid type and expect every item back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Decides which C++ form the items of a run-time type take, and supplies the kind for items held
  * as Values. native looks in a table of registered kinds and then falls back to a fixed choice per
- * fundamental type. of_values keeps one ValueItemKind per type, which boxes iterators itself but
- * leaves the making of lists and collections to the native kind. Both the table and the Value
- * kinds are created on first use and kept until the process ends.
+ * fundamental type. of_values keeps one ValueItemKind per type, which boxes the items of iterators
+ * itself but leaves the making of lists and collections to the native kind. Items of another type
+ * are converted to the declared one on the way, and those that do not convert are left out. Both
+ * the table and the Value kinds are created on first use and kept until the process ends.
  */
 #include "libquillory/Helpers/IndirectGenerics/Gee/ItemKind.h"
 
 #include <glib.h>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "libquillory/Helpers/IndirectGenerics/Gee/CollectionAccess.h"
 #include "libquillory/Helpers/IndirectGenerics/Gee/FundamentalKinds.h"
@@ -29,6 +32,9 @@
 }
 
 // Items that are Values declared as one type; containers of them are the native ones of that type.
+// What comes from an iterator of another kind is converted to the type first, by the same rule
+// whether it is adapted or collected, so both give the same items. The kind of the invalid type
+// has nothing to convert to and takes every Value as it is.
 class ValueItemKind : public ItemKind {
  public:
   explicit ValueItemKind(Type type) : type_(type) {}
@@ -52,7 +58,11 @@
       return list;
     }
     while (iterator.next()) {
-      access->add_value(iterator.get_value());
+      // The list alone cannot be trusted to refuse what does not belong: for a class without a
+      // registered kind it holds plain Objects, and would take an object of any class.
+      if (std::optional<Value> item = to_declared(iterator.get_value())) {
+        access->add_value(*item);
+      }
     }
     return list;
   }
@@ -76,19 +86,28 @@
     // Reports this kind as its own, so adapting the result again returns it unchanged.
     class Boxed : public Iterator {
      public:
-      Boxed(const ItemKind& kind, std::unique_ptr<Iterator> source)
-          : Iterator(kind), source_(std::move(source)) {}
+      Boxed(const ValueItemKind& kind, std::unique_ptr<Iterator> source)
+          : Iterator(kind), value_kind_(kind), source_(std::move(source)) {}
       bool next() override {
-        if (!source_->next()) return false;
-        // The Value is held in a member because get returns a pointer to it. The next successful
-        // call of next overwrites what that pointer refers to, so callers must copy an item they
-        // want to keep.
-        current_ = source_->get_value();
-        return true;
+        // Moves past items that do not convert until one does; false only at the source's end.
+        while (source_->next()) {
+          std::optional<Value> item = value_kind_.to_declared(source_->get_value());
+          if (!item) {
+            continue;
+          }
+          // The Value is held in a member because get returns a pointer to it. The next successful
+          // call of next overwrites what that pointer refers to, so callers must copy an item they
+          // want to keep.
+          current_ = std::move(*item);
+          return true;
+        }
+        return false;
       }
       const void* get() const override { return &current_; }
 
      private:
+      // A reference is enough, since the kinds of of_values are kept until the process ends.
+      const ValueItemKind& value_kind_;
       std::unique_ptr<Iterator> source_;
       Value current_;
     };
@@ -114,6 +133,34 @@
   }
 
  private:
+  // The value declared as type_, the way this kind's items have to be; nullopt when it does not
+  // convert and the item is to be left out.
+  std::optional<Value> to_declared(Value value) const {
+    // Values of the right type are the usual case and pass as they are. So does everything when
+    // type_ is the invalid type.
+    if (!type_.is_valid() || value.holds(type_)) {
+      return value;
+    }
+    if (type_.holds_object() && value.type().holds_object()) {
+      return object_to_declared(value);
+    }
+    return value.convert_to(type_);
+  }
+
+  // Goes by the object's own class where the declared type does not settle it: a list of plain
+  // Objects declares each of its items as GObject, whatever class the item is of.
+  std::optional<Value> object_to_declared(const Value& value) const {
+    const std::shared_ptr<Object>& object = value.get_object();
+    if (object == nullptr) {
+      // NULL has no class to go by. It counts as an item, so it stays, as the NULL of type_.
+      return Value(type_);
+    }
+    if (!value.holds_a(type_) && !object->is_a(type_)) {
+      return std::nullopt;
+    }
+    return Value::from_object(type_, object);
+  }
+
   Type type_;
 };
 
